The translation report gives each image byte a single kind, so contradictory inputs disappear from it. If a data range covers bytes that are also translated as code, or if ARM and Thumb functions cover the same bytes, the last one painted wins and the report shows nothing unusual. Such an overlap usually means a wrong symbol or a wrong state, so it should be visible. The report should give the size of both sorts of overlap and the image ranges concerned, with the competing kinds and the one counted. Reports without such overlaps must keep their present text.

The report is built from one map, `kind`, which holds one value per image byte. `mark` writes a kind over a range, data ranges go first and functions follow, and a later mark overwrites an earlier one. The byte totals and the closing range list are both read from that map, so they agree with each other. The cost is that the map holds only the final value: once a function has painted over a data byte, nothing records that the byte was ever data.

That loss matters because the two inputs can contradict each other. A data symbol with too large a size reaches into the code after it, and a function cut in the wrong state can cover bytes that another function already covers. The runs of a plan are disjoint by run address, but a run copied into RAM also has a separate load address, so disjoint runs do not by themselves rule out shared image bytes. In each of these cases the report looks perfectly ordinary today, although the person reading it probably wants to know about exactly this.

Take an image at 0x08000000 of 0x40 bytes, a data range from 0x08000010 to 0x08000020, and an ARM function whose bytes lie from 0x08000018 to 0x08000028. Under the present lines the list shows data from 0x08000010 to 0x08000018 and then `code arm` from 0x08000018 to 0x08000028. `bytes[Data]` is 8 and `bytes[Arm]` is 16. Nothing says that the data range was declared twice as long as the list shows it.

I want to keep `kind` and its rule exactly as they are, because the totals rest on one kind per byte. Beside it I put a second map, `claims`, in which `mark` sets the bit `1u << k` for every kind that touches the byte. Comparing `data_ranges` and functions pairwise would also find overlaps, but it would need its own clamping to the image and its own merging of ranges. With `claims` filled in the same loop, a byte outside the image is dropped from both maps by the same test. The price is one more byte of memory per image byte, which is acceptable for a build tool.

Two sums come from `claims`. `over_data` counts bytes claimed by data and by at least one code state, and `mixed_state` counts bytes claimed by both ARM and Thumb. A byte with all three claims belongs to both sums, so adding them does not give the number of contested bytes, and a comment has to say so. Two functions of the same state over the same bytes set the same bit, so they are not reported. That is deliberate, since they do not disagree about what the bytes are.

For the ranges, a run of equal claims is not quite enough. Suppose an ARM function covers 0x08000000 to 0x08000010, a Thumb function then covers the same bytes, and a second ARM function then covers 0x08000008 to 0x08000010. The claims are the same over all 16 bytes, but the first 8 count as Thumb and the last 8 as ARM. A contested run therefore has to end where `kind` changes too. I look for that change only up to the end of the claims run, so a long stretch of one kind is not scanned again for each small overlap inside it.

The closing list already contains a loop that finds the end of a run of equal values. The new listing needs the same search on both maps, so it becomes a small helper, `run_end`, with an explicit limit. With the limit set to `kind.size()`, it gives the closing list the same `j` as the present `while` loop.

With the first example, the new lines add a summary of 8 bytes of code over data and 0 bytes of ARM with Thumb, then `overlap: 0x08000018-0x08000020 data, code arm; counted as code arm`. The totals and the closing list stay as they were. The new text goes after the notes and before the closing list, and its lines start with a word, so they cannot be mistaken for entries of that list. When no byte has two different claims, neither the summary nor any `overlap:` line is written, and the report keeps its present text.

A test should pin down the first example in full, and the three-function case, which must give two `overlap:` lines with different counted kinds. It should also check that two ARM functions over the same bytes give no overlap text, and that a data range and a function which meet only beyond the end of the image give none either. A last case with data, ARM and Thumb on one byte should show that byte in both sums and all three names on its line.

@@ -1,6 +1,7 @@
 // The report of a translation: the image by file name and digest, counts,
-// then every byte of the image as code (translated), data (marked as data by
-// the symbols) or unknown, as ranges.
+// the ranges that were claimed as more than one kind, if any, then every byte
+// of the image as code (translated), data (marked as data by the symbols) or
+// unknown, as ranges.
 #include <vector>
 
 #include "armv4t/arm_codegen/emit_text.h"
@@ -9,19 +10,37 @@
 
 namespace translate {
 
+namespace {
+
+// The index after the run of equal values that starts at `i`, but at most `limit`.
+uint64_t run_end(const std::vector<uint8_t>& map, uint64_t i, uint64_t limit) {
+    const uint8_t value = map[i];
+    while (i < limit && map[i] == value) ++i;
+    return i;
+}
+
+}  // namespace
+
 // Paints one kind per image byte, data first and then functions, and derives both the byte totals
-// and the closing range list from that map, so the two agree.
+// and the closing range list from that map, so the two agree. A second map keeps every kind that
+// was painted on a byte, for the overlaps.
 std::string report_text(const std::vector<TranslatedFunction>& functions, const ImagePlan& plan,
                         const std::string& label) {
     // The values index both `bytes` and `kNames`, so a new or moved kind must change those too.
     enum Kind : uint8_t { Unknown, Data, Arm, Thumb };
     std::vector<uint8_t> kind(plan.image.size, Unknown);
+    // The kinds that marked each byte, as bits (1u << Kind).
+    std::vector<uint8_t> claims(plan.image.size, 0);
     const uint64_t base = plan.image.base;
     // Clamping to `base` keeps `a - base` from wrapping below zero, and the size test drops
-    // whatever lies past the image. A later mark overwrites an earlier one.
+    // whatever lies past the image. A later mark overwrites an earlier one in `kind`; `claims`
+    // keeps both.
     const auto mark = [&](uint64_t start, uint64_t end, uint8_t k) {
         if (start < base) start = base;
-        for (uint64_t a = start; a < end && a - base < kind.size(); ++a) kind[a - base] = k;
+        for (uint64_t a = start; a < end && a - base < kind.size(); ++a) {
+            kind[a - base] = k;
+            claims[a - base] = static_cast<uint8_t>(claims[a - base] | (1u << k));
+        }
     };
     for (const AddressRange& r : plan.data_ranges) mark(r.start, r.end, Data);
 
@@ -43,6 +62,13 @@
     // the image size.
     uint64_t bytes[4] = {};
     for (uint8_t k : kind) ++bytes[k];
+    // A byte claimed by data and by both states is in both sums.
+    constexpr uint32_t kBothStates = (1u << Arm) | (1u << Thumb);
+    uint64_t over_data = 0, mixed_state = 0;
+    for (uint8_t c : claims) {
+        if ((c & (1u << Data)) != 0 && (c & kBothStates) != 0) ++over_data;
+        if ((c & kBothStates) == kBothStates) ++mixed_state;
+    }
 
     std::string out;
     append_format(out, "image: %s, base 0x%08X, %llu bytes\n", label.c_str(), plan.image.base,
@@ -62,11 +88,34 @@
                   static_cast<unsigned long long>(bytes[Unknown]));
     for (const std::string& note : plan.notes) out += "note: " + note + "\n";
     static const char* const kNames[] = {"unknown", "data", "code arm", "code thumb"};
+    if (over_data != 0 || mixed_state != 0)
+        append_format(out, "overlaps: code over data %llu bytes, ARM with Thumb %llu bytes\n",
+                      static_cast<unsigned long long>(over_data),
+                      static_cast<unsigned long long>(mixed_state));
+    for (uint64_t i = 0; i < claims.size();) {
+        const uint64_t claims_end = run_end(claims, i, claims.size());
+        // At most one bit set: nothing contradicts.
+        if ((claims[i] & (claims[i] - 1)) == 0) {
+            i = claims_end;
+            continue;
+        }
+        // Under equal claims the last mark still decides, so the counted kind may change.
+        const uint64_t j = run_end(kind, i, claims_end);
+        std::string claimed;
+        for (uint8_t k = Data; k <= Thumb; ++k) {
+            if ((claims[i] & (1u << k)) == 0) continue;
+            if (!claimed.empty()) claimed += ", ";
+            claimed += kNames[k];
+        }
+        append_format(out, "overlap: 0x%08llX-0x%08llX %s; counted as %s\n",
+                      static_cast<unsigned long long>(base + i),
+                      static_cast<unsigned long long>(base + j), claimed.c_str(), kNames[kind[i]]);
+        i = j;
+    }
     // Joins neighbours of equal kind, so adjacent functions in one state share a line; the printed
     // end is exclusive.
     for (uint64_t i = 0; i < kind.size();) {
-        uint64_t j = i;
-        while (j < kind.size() && kind[j] == kind[i]) ++j;
+        const uint64_t j = run_end(kind, i, kind.size());
         append_format(out, "0x%08llX-0x%08llX %s\n", static_cast<unsigned long long>(base + i),
                       static_cast<unsigned long long>(base + j), kNames[kind[i]]);
         i = j;
